Browsing the looks in character creation is slow and blind. Each click on an arrow moves a feature by a single choice, so a long row takes many clicks, and nothing on an arrow tells the player which choice is on or how many there are.

A right click on an arrow should move five choices in its direction, stopping at the first or last choice, and going round to the other end when already there. Each arrow's tooltip should show the current position and the count, mark the choice of no hair or no extra, and mention the right click. Left clicks must keep working as they do now.

The arrows of the character creation panel are made by the `arrow` helper, which gives a row a rectangle, a picture and an `onClick`, and nothing more. The handlers behind them, such as `onHairShapeNext`, change their row by one. There is no `onRightClick`, so a right click on an arrow has no handler to call. There is no tooltip either, because neither the helper nor the table rows supply one.

That is tolerable for a short row and tedious for a long one. In a row of 21 choices, reaching the choice with index 12 from index 0 takes twelve clicks forward or nine clicks back, and `stepRow` rebuilds the preview on each of them. The player also gets no position: after several clicks the preview looks different, but nothing says whether that was the seventh choice or the ninth, or that the row has just wrapped round.

The window rows already have what a faster step needs. A `cWindowRow` has an `onRightClick` callback and a `data` word that every callback of the row receives. The second button can therefore carry the larger step without a new window. That matters because the panel is tightly packed: the arrows are 16 pixels square, and the labels start right where the arrows end. An extra pair of arrows per row would force a new layout.

The plainest version would be to call `stepRow` with 5 or -5, but its wrapping makes that a poor choice. In a row of five choices, index 0 plus 5 gives ((0 + 5) % 5 + 5) % 5, which is 0 again, so the right click would appear broken. In a row of 21, a leap from index 18 would give 23 % 21, which is 2, and would jump past the last choices without showing them. Short rows and row ends both need better behaviour.

So the leap stops at the end it runs into and goes round only when it starts from that end. `leapStep` works out the signed distance from the current value, the count and the direction. In a row of 21, forward leaps from 0 visit 5, 10, 15 and 20, and then return to 0. In a row of 2 they alternate between 0 and 1. From index 18 of 21 the distance is 2, which lands on 20; from index 20 it is -20, which lands on 0. Index 12 is now two right clicks and two left clicks away from 0.

Stopping at the ends has a further benefit. The empty choice sits at an end of its row: hair has it last and the extra feature has it first. With the stop, a few right clicks always reach it, whereas a wrapping step of five could go past it many times before landing on it.

The distance still goes through `stepRow`. It never leaves the range from 0 to the last index, so the remainder arithmetic there returns the target unchanged, and there is still one function that writes the value and asks for the new preview. Writing through `rowValue` in the handler and rebuilding separately would duplicate that sequence for no gain.

For the handler I prefer one callback over ten. The left-click handlers are named per row and direction, and the tests call several of them directly, so they stay exactly as they are. For the right click, the arrow's data word holds twice the row plus the direction, and `onArrowLeap` decodes it. The left handlers ignore their data argument, so giving the arrows a word does not affect them. The handler rejects a word outside the ten arrows, since the row it decodes selects a member in `rowValue`.

The `arrow` helper then takes the row and an `eArrow` direction instead of a picture. The picture follows from the direction, so a row of the table cannot show one direction and leap in the other. The comment above the helper says that arrows carry no data, which becomes false, so it has to describe the new word instead.

A right click that nobody knows about is of little use, so the arrows also get a tooltip. The first line gives the position counted from one and the count, such as "6 / 21". The second line gives the right click with its distance and direction. The position gets "(yok)" when the hair or extra row stands on its empty choice. `hairItemId` and `extraItemId` already return 0 for that case, so `choiceText` asks them and does not repeat the rule about which index is the empty one.

The table row has no field for tooltip lines, so `describeArrows` writes them on the built windows. It goes through the panel's children and recognises an arrow by its right-click callback, which avoids ten new members just to keep the arrows. This relies on the table builder making the arrows direct children of the panel, which follows from their depth in the table but is worth confirming on screen. Without a panel the function returns at once, so a module without windows can still step its rows.

The texts go stale whenever a value or a count changes. `stepRow` covers both kinds of click. A change of sex can alter the counts as well as the values, and `showChoices` already brings the labels in line with the sex, so the tooltips are refreshed there too. It probably also runs when the module is entered, after the windows are built, which would give the arrows their first texts. A tooltip already open would keep its old text, so `hideTooltip` closes it when the arrow owns it, and it can open again with the new lines. Code that assigns through `rowValue` directly, as the tests do, sees fresh tooltips only after the next step or choice.

The right button also turns the preview character, so the two uses must not collide. A turn should start only from a press over the world and not over a panel button, which I expect to hold here, but it deserves a try by hand: right-click an arrow, keep the button down and move the mouse. The character should stay still.

A test can take the arrows from `windowTable()` and call each row's `onRightClick` with its `data`, then check the value through `rowValue`. The cases to pin down are a leap in the middle of a long row, the shortened leap near an end, the round trip from both ends, and a row with two choices, where a right click must still change something. The arithmetic of `leapStep` is also held by `static_assert` beside it, so a careless change to the distance fails to compile. A last check should confirm that a left click still moves by one and wraps as before.

@@ -2,6 +2,7 @@
 // creation spot, the right-button turn, the name rules and the create request.
 #include "game/modules/module_chargen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -126,10 +127,47 @@
           .onMouseOut = G::onArrowLeave,
           .data = data};
 }
-// Arrows carry no data and are not kept: each has a handler of its own that names its row and
-// direction.
-constexpr cWindowRow arrow(float x, float y, skin::cPiece piece, cWindowCallback onClick) {
-  return {.kind = eRowKind::kIconButton, .rect = {x, y, 16, 16}, .piece = piece, .onClick = onClick};
+enum class eArrow { kPrev, kNext };
+// How many choices a right click on an arrow moves at most.
+constexpr int kLeap = 5;
+// The step of a right click from value in a row of count choices. It stops at the first or last
+// choice and goes round only from there: forward, a row of 21 gives 0, 5, 10, 15, 20, 0 and a row
+// of 2 gives 0, 1, 0. A plain step of kLeap would leave a row of five where it was.
+constexpr int leapStep(int value, int count, eArrow direction) {
+  const int last = count - 1;
+  if (direction == eArrow::kNext) return value == last ? -last : std::min(kLeap, last - value);
+  return value == 0 ? last : -std::min(kLeap, value);
+}
+static_assert(leapStep(5, 21, eArrow::kNext) == 5 && leapStep(5, 21, eArrow::kPrev) == -5);
+static_assert(leapStep(18, 21, eArrow::kNext) == 2 && leapStep(3, 21, eArrow::kPrev) == -3);
+static_assert(leapStep(20, 21, eArrow::kNext) == -20 && leapStep(0, 21, eArrow::kPrev) == 20);
+static_assert(leapStep(0, 2, eArrow::kNext) == 1 && leapStep(1, 2, eArrow::kNext) == -1);
+
+// An arrow's data word: twice its row, plus one for the arrow to the next choice.
+constexpr intptr_t arrowData(G::eRow row, eArrow direction) {
+  return 2 * static_cast<intptr_t>(row) + static_cast<intptr_t>(direction);
+}
+constexpr G::eRow arrowRow(intptr_t data) { return static_cast<G::eRow>(data / 2); }
+constexpr eArrow arrowDirection(intptr_t data) { return data % 2 ? eArrow::kNext : eArrow::kPrev; }
+
+// The right click of every arrow; the data word tells which one it was.
+void onArrowLeap(cWindow*, intptr_t data) {
+  // The row selects a member without another check, so a word of no arrow stops here.
+  if (data < 0 || data >= 2 * G::kRowCount) return;
+  cModuleChargen& m = kModuleChargen;
+  const G::eRow row = arrowRow(data);
+  m.stepRow(row, leapStep(m.rowValue(row), m.rowCount(row), arrowDirection(data)));
+}
+
+// Arrows are not kept. The left click has a handler of its own for each row and direction; the
+// right click shares one, which reads both from the data.
+constexpr cWindowRow arrow(float x, float y, G::eRow row, eArrow direction, cWindowCallback onClick) {
+  return {.kind = eRowKind::kIconButton,
+          .rect = {x, y, 16, 16},
+          .piece = direction == eArrow::kNext ? kArrowNext : kArrowPrev,
+          .onClick = onClick,
+          .onRightClick = onArrowLeap,
+          .data = arrowData(row, direction)};
 }
 
 // buildWindows makes the windows from these rows and stores those with a keep in the module's
@@ -163,16 +201,16 @@
     featureLabel(nullptr, 48, 224, L"Saç rengi"),
     featureLabel(keep<&G::mExtraShapeLabel>, 128 + kExtraShift, 208, L"Sakal şekli", kExtraLabelWidth),
     featureLabel(keep<&G::mExtraColourLabel>, 128 + kExtraShift, 224, L"Sakal rengi", kExtraLabelWidth),
-    arrow(16, 192, kArrowPrev, G::onFacePrev),
-    arrow(32, 192, kArrowNext, G::onFaceNext),
-    arrow(16, 208, kArrowPrev, G::onHairShapePrev),
-    arrow(32, 208, kArrowNext, G::onHairShapeNext),
-    arrow(16, 224, kArrowPrev, G::onHairColourPrev),
-    arrow(32, 224, kArrowNext, G::onHairColourNext),
-    arrow(96 + kExtraShift, 208, kArrowPrev, G::onExtraShapePrev),
-    arrow(112 + kExtraShift, 208, kArrowNext, G::onExtraShapeNext),
-    arrow(96 + kExtraShift, 224, kArrowPrev, G::onExtraColourPrev),
-    arrow(112 + kExtraShift, 224, kArrowNext, G::onExtraColourNext),
+    arrow(16, 192, G::kFaceRow, eArrow::kPrev, G::onFacePrev),
+    arrow(32, 192, G::kFaceRow, eArrow::kNext, G::onFaceNext),
+    arrow(16, 208, G::kHairShapeRow, eArrow::kPrev, G::onHairShapePrev),
+    arrow(32, 208, G::kHairShapeRow, eArrow::kNext, G::onHairShapeNext),
+    arrow(16, 224, G::kHairColourRow, eArrow::kPrev, G::onHairColourPrev),
+    arrow(32, 224, G::kHairColourRow, eArrow::kNext, G::onHairColourNext),
+    arrow(96 + kExtraShift, 208, G::kExtraShapeRow, eArrow::kPrev, G::onExtraShapePrev),
+    arrow(112 + kExtraShift, 208, G::kExtraShapeRow, eArrow::kNext, G::onExtraShapeNext),
+    arrow(96 + kExtraShift, 224, G::kExtraColourRow, eArrow::kPrev, G::onExtraColourPrev),
+    arrow(112 + kExtraShift, 224, G::kExtraColourRow, eArrow::kNext, G::onExtraColourNext),
     label(nullptr, 64, 240, L"Karakterin ismi"),
     {.keep = keep<&G::mNameInput>,
      .kind = eRowKind::kTextInput,
@@ -218,6 +256,34 @@
   if (window) window->mTextColor = chosen ? kChosenColour : kWhite;
 }
 
+// Where a row stands, counted from one: "6 / 21". The choice of no hair or no extra is marked,
+// since the preview shows nothing for it.
+std::wstring choiceText(cModuleChargen& m, G::eRow row) {
+  std::wstring text = std::to_wstring(m.rowValue(row) + 1) + L" / " + std::to_wstring(m.rowCount(row));
+  const bool none = (row == G::kHairShapeRow && m.hairItemId() == 0) ||
+                    (row == G::kExtraShapeRow && m.extraItemId() == 0);
+  if (none) text += L" (yok)";
+  return text;
+}
+
+// Writes the arrows' tooltips anew: the row's position and what the right click does. The arrows
+// are found among the panel's children by their right-click handler.
+void describeArrows(cModuleChargen& m) {
+  const cWindow* panel = m.mPanel;
+  if (!panel) return;
+  const std::wstring leap = L"Sağ tık: " + std::to_wstring(kLeap);
+  for (cWindow* window : panel->mChildren) {
+    if (window->mOnRightClick != onArrowLeap) continue;
+    const intptr_t data = window->mRightClickData;
+    const wchar_t* way = arrowDirection(data) == eArrow::kNext ? L" ileri" : L" geri";
+    window->mTooltipLines.clear();
+    window->addTooltipLine(choiceText(m, arrowRow(data)), kWhite, rowFont(eRowFont::k10));
+    window->addTooltipLine(leap + way, kWhite, rowFont(eRowFont::k10));
+    // A tooltip already open still has the old text; closed, it can open again with the new one.
+    kUIManager.hideTooltip(window);
+  }
+}
+
 // Appends the lowest byte first whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -340,6 +406,7 @@
   // once more: from 0 a step of -1 with 10 choices gives -1, then 9, and from 9 a step of 1 gives
   // 0.
   value = ((value + step) % count + count) % count;
+  describeArrows(*this);
   rebuildPreview(true);
 }
 
@@ -356,8 +423,9 @@
 void cModuleChargen::onExtraColourPrev(cWindow*, intptr_t) { kModuleChargen.stepRow(kExtraColourRow, -1); }
 void cModuleChargen::onExtraColourNext(cWindow*, intptr_t) { kModuleChargen.stepRow(kExtraColourRow, 1); }
 
-// Brings the pictures, label colours and the two extra labels in line with mSex and mClass. It
-// does not touch the preview, so callers that change a choice call rebuildPreview as well.
+// Brings the pictures, label colours and the two extra labels in line with mSex and mClass, and
+// the arrows' tooltips with the features. It does not touch the preview, so callers that change a
+// choice call rebuildPreview as well.
 void cModuleChargen::showChoices() {
   picture(mMaleButton, mSex == 1 ? kMaleChosen : kMaleNormal);
   picture(mFemaleButton, mSex == 0 ? kFemaleChosen : kFemaleNormal);
@@ -369,6 +437,8 @@
   }
   if (mExtraShapeLabel) mExtraShapeLabel->setText(kLooks[mSex].extraShapeLabel);
   if (mExtraColourLabel) mExtraColourLabel->setText(kLooks[mSex].extraColourLabel);
+  // The counts depend on the sex, so a change of sex needs new texts as much as a step does.
+  describeArrows(*this);
 }
 
 void cModuleChargen::onSexChoice(cWindow*, intptr_t data) {
